The nav mesh tests check only the default reach of `nearestPoint`. The search box a caller may pass instead is never used, so a fault that ignored or misapplied it would go unnoticed. On flat ground, the tests should show that a larger box finds ground the default misses, both vertically and sideways, and that a smaller one misses ground the default finds.

`nearestPoint` takes a point and, optionally, the half extents of the box it searches. `NavMesh.h` gives the default as 2 units in x and z and 4 units in y. The flat ground test asks for the point (0, 30, 0) and expects nothing, which shows that the default has a limit. It does not show that the limit belongs to the box. An implementation that dropped the second argument and always used the default would still pass that check.

The lasting check is a contrast: the same mesh and the same point with two boxes that must give different answers. The point at height 30 already has half of this, so I add the other half directly beneath it. With the default, the box spans heights 26 to 34 and the answer is nothing. With half extents (2, 40, 2), it spans -10 to 70, so the ground at height 0 is inside, and the answer should be the point straight below. I check all three coordinates, because a result that reached the ground but drifted sideways would also be wrong.

The other two contrasts go into a test of their own, since they concern the box and not the shape of the ground. The first point is 3 units up. The default reach of 4 finds the ground there, while a vertical half extent of 1 covers only heights 2 to 4 and must find nothing. This catches code that only ever enlarges the box. The second point is at x = 35, beyond the ground's edge at x = 20. The default reaches back only to x = 33 and finds nothing, while a half extent of 18 in x reaches back to 17 and should return the border of the mesh. This also tells the axes apart, because the larger value is in x and the vertical value stays at 4.

I keep to flat ground on purpose. On hills, the nearest point in three dimensions need not lie directly under the query, so a tall box would make the expected answer harder to justify. The raised box in the obstacle test has surfaces at more than one height, and a query from its middle would depend on which of them the bake keeps. Neither complication helps to check the search box.

For the border, I expect x between 19.0 and 19.6: the edge at 20 less the agent radius of 0.5 gives 19.5, with a little room for voxel rounding. Heights get a tolerance of 0.1, which matches the default vertical cell size. I keep every query well away from the limit of its box, because a point exactly on the limit would test rounding and not reach. The program itself needs no change, since the parameter is already part of its public interface.

@@ -64,6 +64,12 @@
   // The search has a limited reach, so a point 30 units up finds nothing instead of snapping down
   // to the ground.
   EXPECT_FALSE(r.mesh->nearestPoint({0.0f, 30.0f, 0.0f})) << "far above the ground";
+  // A box reaching 40 units down from the same point does find the ground, straight below.
+  auto below = r.mesh->nearestPoint({0.0f, 30.0f, 0.0f}, {2.0f, 40.0f, 2.0f});
+  ASSERT_TRUE(below);
+  EXPECT_NEAR(below->x, 0.0f, 1e-3f);
+  EXPECT_NEAR(below->y, 0.0f, 0.1f);
+  EXPECT_NEAR(below->z, 0.0f, 1e-3f);
 }
 
 TEST(NavMeshBuilder, HillyGroundFollowsTheSurface) {
@@ -93,6 +99,28 @@
   EXPECT_NEAR(p->y, 0.0f, 0.1f);
   // Wall at 2 plus radius 0.5 gives 2.5, less 0.05 of tolerance.
   EXPECT_GE(p->x, 2.45f);
+}
+
+TEST(NavMeshBuilder, SearchBoxSetsTheReachOfNearestPoint) {
+  NavMeshResult r = NavMeshBuilder::bake(flatGround(40.0f));
+  ASSERT_TRUE(r.ok()) << r.error;
+
+  // 3 units up is within the default vertical reach of 4, but not within a reach of 1.
+  const glm::vec3 raised{3.0f, 3.0f, -7.0f};
+  auto snapped = r.mesh->nearestPoint(raised);
+  ASSERT_TRUE(snapped);
+  EXPECT_NEAR(snapped->y, 0.0f, 0.1f);
+  EXPECT_FALSE(r.mesh->nearestPoint(raised, {2.0f, 1.0f, 2.0f})) << "box ends above the ground";
+
+  // The ground ends at x = 20, far outside the default sideways reach of 2. A reach of 18 goes
+  // back to x = 17 and finds the border of the mesh, near 20 − 0.5 = 19.5.
+  const glm::vec3 outside{35.0f, 0.0f, 0.0f};
+  EXPECT_FALSE(r.mesh->nearestPoint(outside)) << "far beside the ground";
+  auto border = r.mesh->nearestPoint(outside, {18.0f, 4.0f, 2.0f});
+  ASSERT_TRUE(border);
+  EXPECT_LT(border->x, 19.6f);
+  EXPECT_GT(border->x, 19.0f);
+  EXPECT_NEAR(border->y, 0.0f, 0.1f);
 }
 
 TEST(NavMeshBuilder, RefusesBadInputWithAMessage) {
